When a ScreenPanelManager is destroyed while it is in use, what it did to the screen stays. An object it lifted keeps drawing above the cover with the added canvas and raycaster, and the touch blocker, the dim and the toast can stay on. Callers find the manager through Instance(), so their closing calls no longer reach the one that knew how to undo this. A destroyed manager should put back the surviving objects it lifted. If it was the instance in use, it should also leave the screen touchable, undimmed and without a toast.

OnDestroy does one thing today: if this component is the cached instance, it resets _instance. It does not touch anything the manager has changed on screen. The blocker, the cover, the toast and the lifted objects are all held through Ref members, so they are separate objects that may well outlive the component. Whatever state they are in when the manager goes is the state they keep.

Lifted objects suffer most, because the only description of their earlier state is the entry that AddComponents pushes into _lifted. That vector belongs to the component and dies with it. The tutorial code closes a step by asking Instance() for the manager, checking haveKey and only then calling RemoveComponents. Once the manager is gone, Instance() returns either nullptr or a different copy whose haveKey is false, so the step ends quietly and the object stays raised.

Take an object whose own canvas has sortingOrder 5 and overrideSorting false. Lifting sets it to kLiftedSortingOrder on kLiftedSortingLayer with overrideSorting true. If the manager is destroyed now, the canvas keeps those lifted values. If another copy later lifts the same object, it records the lifted values as the original ones, and from then on even a correct RemoveComponents restores the wrong state. With the new OnDestroy the canvas goes back to 5 and false before the record disappears.

An object that had no canvas is the second case. Lifting gives it a Canvas and possibly a GraphicRaycaster, and the record says so through hadCanvas and hadRaycaster. Today both added components survive the manager. Afterwards both are marked for destruction, exactly as when RemoveComponents lowers the object.

The blocker, the dim and the toast have the same problem in a simpler form. If the manager dies after a tutorial blocks touch and dims the screen, the later BlockTouch(false) and CoverScreen(false) go to nobody or to another copy. A cover at alpha 0.7, for example, stays at 0.7, and an active blocker keeps swallowing input. The state to return to is already written down in Start: blocker inactive, cover Color::Clear(), toast alpha 0.

So I want the restoring logic to be callable from two places, and the resting state as well. The restoring code sits inside RemoveComponents, and calling RemoveComponents from OnDestroy for each record is tempting. However, it erases from _lifted, which is the very vector I would be walking. I prefer a file-local LowerObject that takes the object and its ObjectComponentsData and knows nothing about the vector. RemoveComponents erases its record and calls it, while OnDestroy walks the records, calls it for each one and clears the vector at the end.

File-local functions also fit because the class declaration does not have to change. The fields that ClearScreen needs are public, as are the two lifting constants, so a function taking the manager by const reference is enough. Start becomes a single call to it with the same three assignments in the same order, which means start-up and tear-down cannot drift apart.

LowerObject has to keep the rule that somebody else's sorting wins. The present code compares the layer name, the order and overrideSorting with the lifted values and leaves a canvas alone when any of them differs, provided the object had a canvas before. I turn that test round into IsRaised and place it next to RaiseCanvas, which sets the same three values. If a pop-up moves the canvas to order 7 while it is lifted, IsRaised is false and 7 stays, both in RemoveComponents and on destruction. A canvas that lifting added is still destroyed whatever its sorting is.

OnDestroy can also run while a whole scene is being torn down, so I have to be careful about what I call there. The current code uses engine::Destroy, which probably works through the engine's loaded scene, and during a scene switch that may be absent or already the next one. LowerObject therefore asks target.scene() to destroy the component, since that is the scene which owns the object. For an ordinary RemoveComponents call this should amount to the same thing: the component is marked and removed at the end of the frame.

Some lifted objects will be dying together with the manager. A record whose object is gone resolves to nullptr and is skipped, and an object with IsDestroyRequested() set is skipped too, because restoring the sorting of something about to vanish is pointless. LowerObject only assigns canvas fields and requests deferred destruction, so nothing in the loop should change _lifted while I iterate over it.

More than one copy of the manager can exist, and the existing comment in OnDestroy already allows for that. Each copy owns its own _lifted records, so every copy lowers its own objects. The blocker, the cover and the toast are different: two copies may refer to the same objects, and callers go through Instance(), so only the cached copy was asked to change them. I therefore clear them only when _instance is this component. Destroying a spare copy must not switch off a blocker that the live one has just switched on.

Setting the toast's alpha to 0 is not sufficient alone, because a toast clip that is still playing on a surviving Animation could write the alpha again on the next frame. I call Stop() on toastAnim first and then clear the screen. I do not use HideToast for this, since it starts another clip and returns early once the toast has been released. The running cover fade needs no explicit stop, because a routine ends when the component that owns it is destroyed.

Tests should lift one object with its own canvas and one without, destroy the manager, run the frame out and check that the first has its old sorting back and the second has neither added component. A canvas moved while lifted should keep its new sorting. Another test should block touch, dim and show a toast, destroy the cached instance, and expect an inactive blocker, a clear cover and alpha 0. The last one should destroy a spare copy and check that the blocker stays on. The existing lift and lower tests should hold unchanged, because RemoveComponents follows the same decisions as before.

@@ -3,7 +3,9 @@
  * sorting layer and shows a toast. Lifting is paired: AddComponents records an object's sorting
  * state in _lifted and raises it, and RemoveComponents uses that record to put it back. The dim is
  * a coroutine, and a new CoverScreen call replaces the running fade. The toast has one slot, held
- * by _isToastActive from ShowToast until HideToast.
+ * by _isToastActive from ShowToast until HideToast. A destroyed manager puts back what it lifted, and
+ * the cached instance also clears the blocker, the dim and the toast: callers go through Instance(),
+ * so their closing calls would no longer reach it.
  */
 #include "game/_UI/PanelPopUpManager/ScreenPanelManager.h"
 
@@ -14,21 +16,77 @@
 using engine::ui::Color;
 using engine::ui::GraphicRaycaster;
 
+namespace {
+
+/// The screen at rest: touch goes through, nothing is dimmed, no toast is seen.
+void ClearScreen(const ScreenPanelManager& screen) {
+    if (auto* blocker = screen.touchBlocker.Get()) blocker->SetActive(false);
+    if (auto* cover = screen.screenCover.Get()) cover->color = Color::Clear();
+    if (auto* group = screen.toastCanvasGroup.Get()) group->alpha = 0.0f;
+}
+
+/// Makes `canvas` draw above the cover.
+void RaiseCanvas(Canvas& canvas) {
+    canvas.overrideSorting = true;
+    canvas.SetSortingLayerName(ScreenPanelManager::kLiftedSortingLayer);
+    canvas.sortingOrder = ScreenPanelManager::kLiftedSortingOrder;
+}
+
+/// Whether `canvas` still has exactly the sorting RaiseCanvas gave it.
+bool IsRaised(Canvas& canvas) {
+    return canvas.overrideSorting && canvas.sortingOrder == ScreenPanelManager::kLiftedSortingOrder &&
+           canvas.sortingLayerName() == ScreenPanelManager::kLiftedSortingLayer;
+}
+
+/// Puts `target` back to what `data` recorded and removes the components that lifting added.
+void LowerObject(engine::GameObject& target, const ObjectComponentsData& data) {
+    // Components go through the object's own scene: this also runs from OnDestroy, and during a scene
+    // switch the engine's current scene may be another one or none.
+    if (!data.hadRaycaster) {
+        if (auto* raycaster = target.GetComponent<GraphicRaycaster>()) target.scene().Destroy(*raycaster);
+    }
+    Canvas* canvas = target.GetComponent<Canvas>();
+    if (!canvas) return;
+    if (!data.hadCanvas) {
+        // This canvas was added by AddComponents, so it goes even if its sorting was changed
+        // meanwhile.
+        target.scene().Destroy(*canvas);
+        return;
+    }
+    // Someone else moved the object while it was lifted (the talent pop-up lifts the node it sells):
+    // their layer stands, the record is older than it.
+    if (!IsRaised(*canvas)) return;
+    canvas->sortingOrder = data.SortingOrder;
+    canvas->sortingLayerID = data.SortingLayerID;
+    canvas->overrideSorting = data.OverrideSorting;
+}
+
+}  // namespace
+
 ScreenPanelManager* ScreenPanelManager::Instance() {
     if (!_instance) _instance = engine::FindFirstObjectByType<ScreenPanelManager>(true);
     return _instance.Get();
 }
 
 void ScreenPanelManager::Start() {
-    if (auto* blocker = touchBlocker.Get()) blocker->SetActive(false);
-    if (auto* cover = screenCover.Get()) cover->color = Color::Clear();
-    if (auto* group = toastCanvasGroup.Get()) group->alpha = 0.0f;
+    ClearScreen(*this);
 }
 
 void ScreenPanelManager::OnDestroy() {
-    // Only the cached instance clears the reference, so destroying another copy leaves it in
-    // place.
-    if (_instance.Get() == this) _instance.Reset();
+    // The records go with this copy, so nobody could lower these objects later.
+    for (const Lifted& lifted : _lifted) {
+        auto* object = lifted.object.Get();
+        if (object && !object->IsDestroyRequested()) LowerObject(*object, lifted.data);
+    }
+    _lifted.clear();
+
+    // Only the cached instance clears the reference and the screen, so destroying another copy
+    // leaves both in place.
+    if (_instance.Get() != this) return;
+    _instance.Reset();
+    // Stopped first: a clip still playing would write the toast's alpha again.
+    if (auto* anim = toastAnim.Get()) anim->Stop();
+    ClearScreen(*this);
 }
 
 void ScreenPanelManager::BlockTouch(bool active) {
@@ -87,9 +145,7 @@
     if (!data.hadRaycaster) target.AddComponent<GraphicRaycaster>();
     _lifted.push_back({engine::Ref<engine::GameObject>(target), data});
 
-    canvas->overrideSorting = true;
-    canvas->SetSortingLayerName(kLiftedSortingLayer);
-    canvas->sortingOrder = kLiftedSortingOrder;
+    RaiseCanvas(*canvas);
 }
 
 void ScreenPanelManager::RemoveComponents(engine::GameObject& target) {
@@ -102,26 +158,7 @@
     const ObjectComponentsData data = it->data;
     _lifted.erase(it);
 
-    if (!data.hadRaycaster) {
-        if (auto* raycaster = target.GetComponent<GraphicRaycaster>()) engine::Destroy(*raycaster);
-    }
-    if (auto* canvas = target.GetComponent<Canvas>()) {
-        // Someone else moved the object while it was lifted (the talent pop-up lifts the node it sells):
-        // their layer stands, the record is older than it.
-        const bool movedSince = canvas->sortingLayerName() != kLiftedSortingLayer ||
-                                canvas->sortingOrder != kLiftedSortingOrder || !canvas->overrideSorting;
-        if (data.hadCanvas && movedSince) {
-            // keep it
-        } else if (data.hadCanvas) {
-            canvas->sortingOrder = data.SortingOrder;
-            canvas->sortingLayerID = data.SortingLayerID;
-            canvas->overrideSorting = data.OverrideSorting;
-        } else {
-            // This canvas was added by AddComponents, so it goes even if its sorting was changed
-            // meanwhile.
-            engine::Destroy(*canvas);
-        }
-    }
+    LowerObject(target, data);
 }
 
 bool ScreenPanelManager::haveKey(const engine::GameObject& target) const {
